On a full disk the agent commands give back the space reserve only while the databases are being opened. If the audit log, the verdict store or the cleanup executor then fails for lack of room, the user gets a raw database error even though the reserve could have helped. And when opening does use the reserve, it is claimed again straight away, before those parts are made.

Extend the full-disk handling to these parts, with the same plain message when space cannot be found. Leave a reserve that opening has used free for the rest of that run, so the quarantine can still be emptied.

The full-disk handling in build covers exactly one thing, the openDatabases lambda. When that lambda throws and SpaceReserve::volumeIsFull answers yes, the reserve is released and the lambda runs a second time. Everything made afterwards from the same main database is outside the try block: the AuditLog, the ModelVerdictStore and the CleanupExecutor.

Those later parts write too. The verdict store creates its table when it is missing and throws a DatabaseError if the script fails, and the executor migrates the quarantine journal when it is constructed. The audit log probably does something similar with its own table. On a full disk any of them can be the first to need a new page, because opening a database that already exists may well succeed without one.

The second weakness is the line right after opening. keepSpaceReserve is called unconditionally, and its comment says why: the retry may just have used up the reserve. So the run that released the space asks for it back at once, before the audit log, verdict store and executor exist and before the command has done any work. That defeats the purpose stated in the comment on the catch block, which is that the quarantine can still be emptied. Whether SpaceReserve::keep declines on a disk with so little room has to be checked, but build should not depend on it.

Take a run where the disk is full, the reserve exists, both databases open, and the verdict table is missing. Under the present lines openDatabases returns normally, the catch block is never entered, and the ModelVerdictStore constructor throws. Nothing around it catches, so the DatabaseError leaves build and the reserve stays on disk unused. Under the new lines the same constructor runs inside a step: the failure is caught, volumeIsFull is true, release is true, and the store is made on the second try.

Now take a run where opening itself fails on the full disk and the reserve is there. Today release succeeds, the second openDatabases succeeds, and keepSpaceReserve is then called on the space that was just freed. With the change, usedReserve() is true at that point, so the call is skipped and the freed space remains for the audit log, the verdict store, the executor and the command. The next command that finds the reserve missing calls keepSpaceReserve in the ordinary way.

I put the handling in a small class, ReservedSteps, in the unnamed namespace. It holds the data folder and one flag, and its run method takes a callable. The obvious alternative is to wrap the rest of build in the existing try block, but then a failure in the executor would reopen both databases, rebuild the rules and repeat the whole inventory setup. Separate steps repeat only the one that failed. A bare function would do for the retry, but the decision about keepSpaceReserve needs to know whether the reserve was released, and an object carries that without an extra output parameter.

I also considered moving keepSpaceReserve to the end of build. That would leave a run that fails for some other reason, say a broken journal, without a reserve it gets today, and the scan path would need a call of its own before its early return. Leaving the call in its place works because run can release a reserve that keepSpaceReserve has only just made. If keeping it takes the last free space and the verdict store then fails, the release gives that space back.

Every step has to be safe to run twice, and this affects the executor. At present the local validator pointer is moved into the CleanupExecutor constructor, and a comment warns that context.validator must be assigned before that. A second attempt with a moved-from pointer would build an executor with a null validator. I therefore assign context.validator directly and let the executor's step pass it by copy. The local variable and the ordering warning both go away.

The other steps are simpler. The opening lambda keeps its body and still assigns db and index anew. The audit log and the verdict store are each a single assignment from context.db, and the assignment happens only if construction succeeds. A retry on the same open database amounts to what a user does by running the command again, provided a failed script leaves no transaction open; Database probably sees to that, but it should be checked.

There is only one reserve for the whole run. If opening has released it and the executor later fails on a disk that is full again, release should find nothing to give back, and run throws Error(diskFullSentence). I keep that sentence word for word. It speaks of not being able to open the database, which is close enough for a table that cannot be created, and its statement that nothing was changed fits, since build itself removes none of the user's files.

Errors on a disk that is not full must pass through untouched. In run the bare throw is still inside the handler, so the original exception keeps its type and its message, for the new steps as for opening. On a full disk an unrelated failure of a second attempt is still reported as a full disk. That is how opening behaves today, and I do not try to tell the two apart, because the free space measured after a failed write is no reliable evidence of the cause.

Creating the folders stays outside the steps. A failure in context.paths.ensure() names the folder that could not be made, which is more useful than the general sentence, and an entry standing in a folder's place has nothing to do with space. The rules, the basis, the policy and the validator stay outside as well, since they are not written to the main database.

For callers, the scopes produce the same contexts as before. ScanCommand uses makeForScan and still gets its early return after the audit log, which is now covered too. UninstallCommand and QuarantineCommand use makeWithoutIndex, and they gain most, because they are the commands one reaches for when the disk is full. QuarantineCommand also calls keepSpaceReserve itself, and that call is unaffected. The rebuilt-index message is still printed once, after opening has succeeded.

A test should use a small volume that can really be filled. One case has existing databases without the verdict table and a reserve in place, and expects a context with verdicts and executor set and the reserve gone. A second has no reserve and expects the plain sentence from the same spot. A third makes opening itself need the reserve and checks that build does not remake it. On a volume with room, a verdict store failure should surface as its own DatabaseError, and a missing reserve should be made as it is now.

@@ -3,7 +3,8 @@
  * that carries out cleanups. The three make functions differ only in the scope they give to build,
  * which decides whether the index is opened and how far the assembly goes. Audit log, verdict
  * store and executor share one main database. settleQuarantine and candidates rely on parts that a
- * context made for a scan does not have.
+ * context made for a scan does not have. On a full disk every part that is made from a database may
+ * have the space reserve given back once; a reserve used while opening is not remade by that run.
  */
 #include "OrvaneCLI/AgentContext.hpp"
 
@@ -32,6 +33,47 @@
     "The disk that holds Kestrin's data is full, so Kestrin cannot open its database. Nothing "
     "was changed and no space was freed; delete some files elsewhere and try again.";
 
+// Runs the steps of one assembly that write to the databases. A full volume leaves no room for the
+// journal files and tables that such a step makes; the reserve kept for this day gives it back, so
+// that the quarantine can still be emptied. All steps share the one reserve.
+class ReservedSteps {
+public:
+    explicit ReservedSteps(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
+
+    // Runs `step`, which must be safe to run again from its start. Throws the step's own error
+    // when the disk is not full, and the plain sentence when it is full and the reserve is
+    // missing or did not help.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+            return;
+        } catch (const std::exception&) {
+            if (!SpaceReserve::volumeIsFull(dataFolder_)) {
+                throw;
+            }
+            // With no reserve to give back, a second try would meet the same full disk, so the
+            // plain sentence replaces the database's own error.
+            if (!SpaceReserve::release(dataFolder_)) {
+                throw Error(diskFullSentence);
+            }
+        }
+        usedReserve_ = true;
+        try {
+            step();
+        } catch (const std::exception&) {
+            throw Error(diskFullSentence);
+        }
+    }
+
+    // Whether the reserve was given back for a step.
+    bool usedReserve() const { return usedReserve_; }
+
+private:
+    std::filesystem::path dataFolder_;
+    bool usedReserve_ = false;
+};
+
 } // namespace
 
 AgentContext AgentContext::make() {
@@ -50,7 +92,8 @@
 }
 
 // The order matters: folders must exist before the databases open, the audit log needs the main
-// database, and the validator needs the rules, policy and software taken from the basis.
+// database, and the validator needs the rules, policy and software taken from the basis. What is
+// made from a database is made in a step of its own, which may run twice on a full disk.
 AgentContext AgentContext::build(Scope scope) {
     const bool withIndex = scope != Scope::withoutIndex;
     AgentContext context;
@@ -68,41 +111,26 @@
     // Kept outside the lambda because opening may be tried twice; the user is told only once
     // opening has succeeded.
     bool indexRebuilt = false;
+    ReservedSteps steps(context.paths.root);
     // Safe to run again from the start: a second run assigns db and index anew.
-    const auto openDatabases = [&] {
+    steps.run([&] {
         context.db = openMainDatabase(context.paths.database());
         if (withIndex) {
             auto repaired = openRepairingDamage(context.paths.storageIndex());
             context.index = std::move(repaired.index);
             indexRebuilt = repaired.rebuilt;
         }
-    };
-    try {
-        openDatabases();
-    } catch (const std::exception&) {
-        // A full volume leaves no room for the journal files that opening makes; the reserve
-        // kept for this day gives it back, so that the quarantine can still be emptied.
-        if (!SpaceReserve::volumeIsFull(context.paths.root)) {
-            throw;
-        }
-        // With no reserve to give back, a second try would meet the same full disk, so the plain
-        // sentence replaces the database's own error.
-        if (!SpaceReserve::release(context.paths.root)) {
-            throw Error(diskFullSentence);
-        }
-        try {
-            openDatabases();
-        } catch (const std::exception&) {
-            throw Error(diskFullSentence);
-        }
-    }
+    });
     if (indexRebuilt) {
         printProgress(std::string(rebuiltIndexSentence));
     }
-    // Comes after opening because the retry above may just have used up the reserve. A problem
-    // with it is printed and does not stop the command.
-    keepSpaceReserve(context.paths.root);
-    context.audit = std::make_shared<AuditLog>(context.db);
+    // A reserve that opening has just used stays given back, since the steps below and the
+    // command itself need the room; a later command remakes it. A problem with the reserve is
+    // printed and does not stop the command.
+    if (!steps.usedReserve()) {
+        keepSpaceReserve(context.paths.root);
+    }
+    steps.run([&] { context.audit = std::make_shared<AuditLog>(context.db); });
     if (scope == Scope::forScan) {
         return context;
     }
@@ -132,15 +160,17 @@
     // returns, and the graph is requested when the validator asks, not now.
     services.ownership = [software = context.software] { return software->graph(); };
     services.systemRefusal = SafetyValidator::systemRefusals(context.systemRoot.path());
-    auto validator = std::make_shared<const SafetyValidator>(context.rules, std::move(policy),
-                                                             basis.activity, std::move(services));
-
-    context.verdicts = std::make_shared<ModelVerdictStore>(context.db);
-    // Must come before the executor is made, because that call moves the local pointer away.
-    context.validator = validator;
-    context.executor =
-        std::make_shared<CleanupExecutor>(context.paths, context.db, std::move(validator),
-                                          context.audit, std::make_shared<EmergencyStop>());
+    context.validator = std::make_shared<const SafetyValidator>(
+        context.rules, std::move(policy), basis.activity, std::move(services));
+
+    // Two steps, so that a second run repeats only the one that failed.
+    steps.run([&] { context.verdicts = std::make_shared<ModelVerdictStore>(context.db); });
+    // The validator is copied and not moved from, because a second run needs it again.
+    steps.run([&] {
+        context.executor = std::make_shared<CleanupExecutor>(
+            context.paths, context.db, context.validator, context.audit,
+            std::make_shared<EmergencyStop>());
+    });
     return context;
 }
 
